An empty word given as FILE to `write-image` or as DEST to `extract` is silently skipped, so the next word takes its place. With an unset shell variable, `extract /docs "$OUT" notes` copies into `notes`, a directory the user never meant as DEST. An extra word after an empty FILE or DEST should be refused, and the reason should mention the empty one.

The positional branches of `Parse_Cli` decide where a word goes by looking at what is already stored. `write-image` takes a word while `o.image_file.empty()` holds, and `extract` takes its second word while `o.dest.empty()` holds. An empty word leaves the field looking exactly as if nothing had been given, so the following word enters the same branch again and overwrites it. The CD path does not have this problem, because it has its own flag, `cd_path_given`, whose comment explains that an empty CDPATH may be given. FILE and DEST lack the same care.

Take `extract /docs "" notes`. At present `/docs` goes to `cd_path`, the empty word goes to `dest`, and `notes` then also goes to `dest`, so parsing accepts a command line with one word too many. `write-image "" a.iso` likewise ends with `a.iso` as the image file. Under the new logic the empty word uses up its position. The first example fails with "unexpected argument 'notes' (DEST before it is empty)", and the second with "unexpected argument 'a.iso' (the image FILE before it is empty)".

I could add two more booleans beside `cd_path_given`, but three flags would then record what is really one fact: how many positional words have been met. A single count, `words`, replaces the flag and lets each branch state the position it serves, 0 for FILE and CDPATH and 1 for DEST. `add-session` does not need the count, since its items go into a list. I also considered refusing an empty word as soon as it appears. That would change the reason given when the empty word is the final one, and that case is already refused after the loop with "extract needs CDPATH and DEST" or "write-image needs the image FILE". Those texts can stay, so I only extend the comment there to say that an empty word counts as missing.

The plain "unexpected argument" text would be correct but unhelpful here, because it blames the word that looks fine. The final branch therefore adds the hint when the field before the extra word is empty. For `write-image` and `extract`, that branch is reached only once their positions are used up, so testing the command and the empty field is enough. An empty CDPATH stays acceptable: `extract "" out` still puts `out` into `dest`, and `ls "" /x` is still refused with the reason it gives today. One side effect is that `--help` does not excuse the extra word after an empty one, just as it does not excuse other surplus words in this branch.

A test should pin down both examples with their reasons, and check that `write-image ""` and `extract /docs ""` keep their present messages. It should also cover `extract "" out`, and an ordinary surplus word such as `write-image a.iso b.iso`, whose reason must carry no hint. The signature does not change, so the call in main, which takes the reason from `error`, needs no adjustment.

@@ -148,9 +148,11 @@
   // Set by a bare "--"; from then on the option branches are skipped, so a path that starts with a
   // dash can be given.
   bool options_done = false;
-  // A flag rather than a test for an empty cd_path, because an empty CDPATH may be given: in
-  // extract "" out the first word is the path and "out" must go to dest.
-  bool cd_path_given = false;
+  // Positional words met so far by write-image, ls and extract. A count rather than tests for
+  // empty fields, because a word may be given empty and still takes up its position: in
+  // extract "" out the first word is the path and "out" must go to dest, and in
+  // extract /docs "" out the empty word is DEST, which leaves "out" as one too many.
+  size_t words = 0;
   while (i < args.size()) {
     const std::string a = args[i++];
     std::string v;
@@ -244,17 +246,25 @@
       // main validates both texts later. The order given is kept, and main fills the item table in
       // that order.
       o.items.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-    } else if (o.command == "write-image" && o.image_file.empty()) {
+    } else if (o.command == "write-image" && words == 0) {
       o.image_file = a;
-    } else if ((o.command == "ls" || o.command == "extract") && !cd_path_given) {
+      ++words;
+    } else if ((o.command == "ls" || o.command == "extract") && words == 0) {
       o.cd_path = a;
-      cd_path_given = true;
-    } else if (o.command == "extract" && o.dest.empty()) {
+      ++words;
+    } else if (o.command == "extract" && words == 1) {
       o.dest = a;
+      ++words;
     } else {
       // Reached by a positional word for a command that takes none, and by one too many for those
       // that do, such as a second path for ls.
       error = "unexpected argument '" + a + "'";
+      // All positions of these two commands are taken by now, so an empty field means that an
+      // empty word was given for it. That word is the likelier mistake, so the reason names it.
+      if (o.command == "write-image" && o.image_file.empty())
+        error += " (the image FILE before it is empty)";
+      else if (o.command == "extract" && o.dest.empty())
+        error += " (DEST before it is empty)";
       return false;
     }
   }
@@ -264,7 +274,7 @@
     return false;
   }
   // Testing dest alone covers both words, because the first positional word of extract always goes
-  // to cd_path.
+  // to cd_path. A DEST given as an empty word counts as missing, as an empty FILE does above.
   if (!o.help && o.command == "extract" && o.dest.empty()) {
     error = "extract needs CDPATH and DEST";
     return false;
